The new-contracts screen mixes knowledge of its two grids into its event handlers. The order grid's column names are spelled out both where the grid is set up and again in chooseOrder. addCandidate spends much of its body converting columns of the candidate row, and chooseOffice writes the "#" label as bare text although DeploymentOrders already defines it. A renamed column therefore has to be traced through several functions. Please make the handlers read as the steps they perform, with the grid details kept together. What the screen shows, ignores and sends to the batch must stay as it is.

The weakness is that facts about the two grids are spread through functions whose job is something else. The layout code names "deploymentid" twice and "deployment_order" once when it calls Grids::showList, and chooseOrder names both again when it reads the clicked row. These strings have to agree with each other, yet the compiler cannot compare them. If a column is renamed in one function and missed in another, the code still builds, and the lookup in the handler probably just yields an invalid value.

addCandidate has a related problem. It reads four columns of the candidate grid, jo_employeeid, deployment_ordersid, date_from1 and date_to1, and converts each to the type that the request needs. Between those reads it copies the screen's own state: the number, m_officeid, m_fundid, m_ContractStatus and m_check_dup. The result is one long run of assignments in which a reader has to work out which values come from the row and which come from the visit. The decision that matters, whether to add at all, is harder to see than it should be.

I want to gather the row reading into a few file-local functions in an unnamed namespace above the constructor. One creates the order grid, one reads its current row, and one reads the candidate grid's current row. Each handler then asks for a row and acts on it. The two column names that both the grid set-up and the row reader need become constants next to them, so each is spelled once. The names date_from and date_to stay as plain literals, because only the grid set-up uses them.

The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this screen has a use for them. Free functions that take a grid pointer need no access to the class, and their signatures show that they depend on nothing but the grid. I also considered a constant for every column name while leaving the handlers as they are. That would cure the repeated spelling, but addCandidate would remain the same mixture of row values and screen state.

The row readers have to express that there is no usable row. Today both handlers test the key with isNull(), so I return a std::optional that is empty in exactly that case. Returning a plain struct and testing for an id of 0 would look simpler, but it is not equivalent: a key that holds 0 is not null and passes the present check. ContractBatches::AddRequest gives workerId a default of 0, so merging the two cases would be easy to do by accident. The optional keeps them apart, and it needs only the standard <optional> header.

For the candidate I do not need a new type. AddRequest already has the fields workerId, deployment_ordersid, dateFrom and dateTo, so the reader can return a request with those four filled in and the rest at their defaults. addCandidate then sets the five values that belong to the visit and passes the request to m_batches.add. A separate candidate struct would only mean copying four fields from one object to another. The order row does need a small struct, since chooseOrder wants both the id and the number.

Take an order row with deploymentid 42 and deployment_order "2025-017". At present chooseOrder reads the key, finds it non-null, sets the label to "2025-017" and calls refreshCandidates(42). With the new lines currentOrder returns a row holding 42 and "2025-017", and the handler sets the same label before making the same call. If deploymentid is null, the present code returns before it touches the label. The new code gets an empty optional and returns at the same point, so neither the label nor the candidate list changes.

Now take a candidate with jo_employeeid 7 and deployment_ordersid 310, while m_officeid is 3 and m_fundid is 0. The present guard returns because no charge is chosen, and m_batches.add is not called. The new guard returns for the same reason. The one difference is that the other three columns have already been read by then, which has no effect because the read only looks at the grid. Once m_fundid is 5, both forms call add with worker 7, deployment line 310, the row's two dates, office 3 and charge 5.

The validity check on the index stays in chooseOrder. The handler receives an index but reads the grid's current row, so these are two separate conditions, and a caller can pass an invalid index while a row is current. The program's tests call chooseOrder directly with the grid's current index, so the signature and this check both have to hold. The reader therefore answers only for the current row, and the handler still decides whether the click counts.

In chooseOffice the text "#" is the label of an order that has no number, and DeploymentOrders::kNoNumber is already defined with that meaning and that value. Using it makes the line say what it resets to. I prefer it to ContractBatches::kNoNumber, which holds the same character but describes the contract number, whereas the label here is m_deploymentNumber. The candidates are still refreshed for order 0 first and the label is reset afterwards, so that sequence does not move.

The grid set-up moves as a unit: the four columns, the single caption, the three hidden columns and the fixed width of 190. I pass the model and the parent in, so the function has no need to know about m_orderList. m_orders is still assigned at the same point in the layout, ahead of the search row, so the widgets are created in the same sequence as now. That matters because Qt's default tab order follows the order of creation.

Nothing a user or caller notices should differ, so the existing screen tests ought to hold unchanged. The behaviour worth pinning down is at the edges: an order click with an invalid index leaves the label alone, and so does one when no row is current. An add without a current candidate, without an office or without a charge writes nothing. An add from a complete row should store the line with that row's deployment line and both of its dates, since those conversions are what moves.

@@ -24,6 +24,57 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Columns of the deployment order list that are both set up and read here.
+constexpr char kOrderNumber[] = "deployment_order";
+constexpr char kOrderId[] = "deploymentid";
+
+// The grid of an office's deployment orders: only the order's number is shown.
+QTableView *createOrderGrid(QAbstractItemModel *model, QWidget *parent)
+{
+    QTableView *grid = Grids::create(parent);
+    Grids::showList(grid, model, {kOrderNumber, kOrderId, "date_from", "date_to"},
+                    {"Deployment \nControl Number"}, {kOrderId, "date_from", "date_to"});
+    grid->setFixedWidth(190);
+    return grid;
+}
+
+struct OrderRow
+{
+    qint64 deploymentid = 0;
+    QString number;
+};
+
+// The order in the grid's current row; nothing when there is no deploymentid to read.
+std::optional<OrderRow> currentOrder(const QTableView *grid)
+{
+    const QVariant key = Grids::currentValue(grid, kOrderId);
+    if (key.isNull())
+        return std::nullopt;
+    return OrderRow{key.toLongLong(), Grids::currentValue(grid, kOrderNumber).toString()};
+}
+
+// An add request with the worker, deployment line and period of the grid's current row; nothing
+// when there is no worker to read. The caller fills in the rest.
+std::optional<ContractBatches::AddRequest> currentCandidate(const QTableView *grid)
+{
+    const QVariant worker = Grids::currentValue(grid, QStringLiteral("jo_employeeid"));
+    if (worker.isNull())
+        return std::nullopt;
+    ContractBatches::AddRequest r;
+    r.workerId = worker.toLongLong();
+    r.deployment_ordersid =
+        Grids::currentValue(grid, QStringLiteral("deployment_ordersid")).toLongLong();
+    r.dateFrom = Grids::currentValue(grid, QStringLiteral("date_from1")).toDate();
+    r.dateTo = Grids::currentValue(grid, QStringLiteral("date_to1")).toDate();
+    return r;
+}
+
+} // namespace
 
 TContract_ServicesFrames::TContract_ServicesFrames(TDataCon &con, QWidget *parent)
     : ContractBatchFrame(con, QStringLiteral("TContract_ServicesFrames"), parent)
@@ -81,11 +132,7 @@
     top->addLayout(numbers);
     page->addLayout(top);
 
-    m_orders = Grids::create(this);
-    Grids::showList(m_orders, m_orderList.model(),
-                    {"deployment_order", "deploymentid", "date_from", "date_to"},
-                    {"Deployment \nControl Number"}, {"deploymentid", "date_from", "date_to"});
-    m_orders->setFixedWidth(190);
+    m_orders = createOrderGrid(m_orderList.model(), this);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search);
     page->addLayout(listsRow(m_orders, searchRow), 1);
@@ -100,18 +147,17 @@
     m_orderList.setParam(QStringLiteral("officeid"), m_officeid);
     m_orderList.refresh(m_con);
     refreshCandidates(0);
-    m_deploymentNumber->setText(QStringLiteral("#"));
+    m_deploymentNumber->setText(QLatin1String(DeploymentOrders::kNoNumber));
 }
 
 void TContract_ServicesFrames::chooseOrder(const QModelIndex &index)
 {
-    const QVariant key = Grids::currentValue(m_orders, QStringLiteral("deploymentid"));
+    const std::optional<OrderRow> order = currentOrder(m_orders);
     // Clicks on rows without a deploymentid are ignored.
-    if (!index.isValid() || key.isNull())
+    if (!index.isValid() || !order)
         return;
-    m_deploymentNumber->setText(
-        Grids::currentValue(m_orders, QStringLiteral("deployment_order")).toString());
-    refreshCandidates(key.toLongLong());
+    m_deploymentNumber->setText(order->number);
+    refreshCandidates(order->deploymentid);
 }
 
 void TContract_ServicesFrames::reloadCharges()
@@ -128,22 +174,16 @@
 
 void TContract_ServicesFrames::addCandidate()
 {
-    const QVariant worker = Grids::currentValue(m_candidates, QStringLiteral("jo_employeeid"));
+    std::optional<ContractBatches::AddRequest> request = currentCandidate(m_candidates);
     // Nothing is added without a chosen worker, an office and a charge.
-    if (worker.isNull() || m_officeid == 0 || m_fundid == 0)
+    if (!request || m_officeid == 0 || m_fundid == 0)
         return;
-    ContractBatches::AddRequest r;
-    r.numberLabel = number();
-    r.officeid = m_officeid;
-    r.fundid = m_fundid;
-    r.ContractStatus = m_ContractStatus;
-    r.check_dup = m_check_dup;
-    r.workerId = worker.toLongLong();
-    r.deployment_ordersid =
-        Grids::currentValue(m_candidates, QStringLiteral("deployment_ordersid")).toLongLong();
-    r.dateFrom = Grids::currentValue(m_candidates, QStringLiteral("date_from1")).toDate();
-    r.dateTo = Grids::currentValue(m_candidates, QStringLiteral("date_to1")).toDate();
-    const ContractBatches::AddResult result = m_batches.add(r);
+    request->numberLabel = number();
+    request->officeid = m_officeid;
+    request->fundid = m_fundid;
+    request->ContractStatus = m_ContractStatus;
+    request->check_dup = m_check_dup;
+    const ContractBatches::AddResult result = m_batches.add(*request);
     // Only a line that was actually added locks the office and charge, shows the batch number and
     // keeps its id for openRecommender.
     if (result.outcome == ContractBatches::AddOutcome::Added) {
